A reset keeps using the echo number from the live-data reply that was read before it began, even when the same device sends another status reply while the reset commands are still going out. This can happen when a repeated live-data request is answered late. If the number has changed, the remaining commands carry an outdated one.

While a reset is running, a complete status reply from the device should renew the echo number for the commands still to be sent. A reply that is cut short must leave the number alone, and the timing and number of commands must stay as they are.

`ResetConversation::OnReply` recognises one thing today, a reply of kind `kReset` that reads as an acknowledgement. Its first condition returns for any other kind, so a status reply that arrives during a reset is dropped together with the echo number it carries. `SendCommand` takes its bytes from `session_.NextPollingRequest()`, and the session therefore keeps the echo number that `ResetDevices` passed to the constructor until the reset ends.

That number comes from a single answer per target. `ResetDevices` reads it with `ReadStatus` and hands `status.echo` to the conversation, and from then on nothing in this code updates it. `DeviceSession` itself is not the obstacle: its echo number is documented as coming from the last status reply, and `HeardStatus` exists to set it. The conversation simply does not pass later status replies on.

Such replies are plausible because the live-data request is repeated after a time-out. Suppose the time-out is 1000 ms, the requests leave at 0 and 1000 ms, and the device answers the first at 1200 ms with echo number 41. The read is then satisfied, but the answer to the second request is still on its way. If this is the only target, the reset begins at about 1200 ms, and with 500 ms spacing its commands are due at 1200, 1700 and 2200 ms, and so on. Let the second answer arrive at 2000 ms with echo number 42. At present it is ignored, so the command at 2200 ms and those after it still carry 41. With the new lines, `OnReply` gives 42 to the session and the command at 2200 ms carries 42. Whether a given device really refuses the older number is something I can only suppose, but following the latest one is what the session is designed for.

I handle the status reply at the top of `OnReply` and return straight after it, before the acknowledgement check. `HeardStatus` sets the echo number and nothing else, so the attempts left and the commands sent are untouched. I also do not call `WakeAt` there, so the deadline set by the previous command stands. The new number simply waits for the next scheduled command.

One alternative is to send a command immediately when the number changes. I reject it because it would use up an attempt outside the schedule, and the wake-up times are computed from `first_` and the count of commands sent, so an extra command would also push the following deadline a full spacing further out. Another alternative is to request live data again in the middle of a reset. That would put additional requests on the network for every device, including those whose first number is perfectly good. Listening to what arrives anyway costs nothing on the network.

A status reply can be cut short before its echo number. Missing fields read as empty, so taking a number from such a reply would replace a good value with one the device never sent. `ResetDevices` already guards against this with `answer->complete`, and the reset needs the same guard. I therefore put the check and the reading into one small helper that returns an optional number, and use it in both places. In the example above, a truncated reply at 2000 ms leaves the session at 41, and the command at 2200 ms is the same as it is today.

In `ResetDevices` the helper replaces the completeness test and the later call to `ReadStatus`. A target without an answer, or with an incomplete one, still reaches the same `continue`. The number is now read before the check for an interrupted status run, but reading it has no side effects, so an interrupted target with a complete answer still gets its `ctl.failure.interrupted_before_reset` record. Both the `reset` command and `apply` go through this function, so both gain the renewal without any change to how they call it.

Two limits are worth accepting. A status reply that arrives after the last command changes the stored number but has no command left to influence, and the wait for the acknowledgement continues to its deadline as before. Also, UDP can deliver replies out of order, so the reply heard last may occasionally be the older one. Nothing I use here tells the two apart, and the session's own rule is to follow the last reply heard, so I keep to that rule.

A test should build a conversation with echo number 41, start it on a scripted link, deliver a complete status reply with 42, and check that the next command sent equals `BuildResetCommand(42)`. It should also check that `Deadline()` is the same before and after the status reply, that the reply sends nothing by itself, and that the conversation is not finished by it.

A second case should deliver an incomplete status reply and expect the next command to carry 41 still. A third should follow the renewed number with an acknowledgement and expect success, with the reported command count equal to the commands actually sent. Together these cover the new behaviour and the parts of the schedule that must not move.

@@ -4,7 +4,8 @@
  * ResetDevices first runs one live-data request per target to learn each echo number. It then
  * builds a ResetConversation for every complete reply, runs them all together, and maps each one's
  * success back to its target's index. Start must run first, since first_ anchors every later
- * wake-up.
+ * wake-up. While a reset runs, each complete status reply from its device renews the echo number,
+ * and the commands sent after that reply carry the new one.
  */
 #include "tools/korvactl/conversations/reset_conversation.h"
 
@@ -12,10 +13,25 @@
 #include "tools/korvactl/conversations/conversation_runner.h"
 #include "tools/korvactl/conversations/request_conversation.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korva::ctl {
+
+namespace {
+
+// The echo number a status reply gives, or nullopt when the reply is cut short: its missing fields
+// read as empty, and a reset command must not carry a number the device never sent.
+std::optional<std::int32_t> EchoNumberIn(const DeviceReply& status) {
+    if (!status.complete)
+        return std::nullopt;
+    const PlainReply& plain = status.plain;
+    return ReadStatus(plain.text, plain.headerOffset, plain.formatVersion).echo;
+}
+
+}  // namespace
 
 void ResetConversation::Start(Link& link) {
     first_ = link.Now();
@@ -23,6 +39,8 @@
 }
 
 void ResetConversation::SendCommand(Link& link) {
+    // The command carries the echo number heard last, which OnReply may have renewed since the
+    // command before it.
     Send(link, session_.NextPollingRequest());
     // Counted from the first command, so the spacing does not stretch with each wake-up's lateness.
     const int sent = session_.ResetCommandsSent();
@@ -33,6 +51,14 @@
 }
 
 void ResetConversation::OnReply(const DeviceReply& reply, Link&) {
+    // A status reply can still come during the reset, such as the late answer to a repeated live-data
+    // request. The commands still to go out take its echo number; when they go out, and how many,
+    // does not change, so no command is sent from here.
+    if (reply.kind == ReplyKind::kStatus) {
+        if (const std::optional<std::int32_t> echo = EchoNumberIn(reply))
+            session_.HeardStatus(*echo);
+        return;
+    }
     // Other kinds of reply, and replies that do not read as an acknowledgement, are ignored, and
     // the conversation keeps waiting for its deadline.
     if (reply.kind != ReplyKind::kReset || !ReadResetAck(reply.plain.text, reply.plain.headerOffset))
@@ -66,7 +92,8 @@
     std::vector<std::size_t> resetTarget;  // the target of each reset
     for (std::size_t i = 0; i < statusReads.size(); ++i) {
         const auto& answer = statusReads[i]->Answer();
-        if (!answer || !answer->complete)
+        const std::optional<std::int32_t> echo = answer ? EchoNumberIn(*answer) : std::nullopt;
+        if (!echo)
             continue;  // its failure, or a reply without the echo number, is told already
         if (!statusRun) {
             results.Write(Record{targets[i].name,
@@ -76,9 +103,8 @@
                                  std::nullopt});
             continue;
         }
-        const StatusReading status =
-            ReadStatus(answer->plain.text, answer->plain.headerOffset, answer->plain.formatVersion);
-        resets.push_back(std::make_unique<ResetConversation>(targets[i], results, status.echo, retry.timeout, spacing));
+        // Only the number to begin with: the conversation takes a newer one from a later status reply.
+        resets.push_back(std::make_unique<ResetConversation>(targets[i], results, *echo, retry.timeout, spacing));
         resetTarget.push_back(i);
     }
     ResetOutcome outcome{std::vector<bool>(targets.size(), false), !statusRun};
